When a rename leaves the disk as it was, the size record should stay as it was too, and today it does not. If the two paths are names of one file, rename(2) succeeds and does nothing, yet acct_rename drops the entry at the target and moves the other, so a name still on disk goes missing from the record. Where one path lies within the other, rename(2) refuses, yet entries can still be dropped or misplaced. In these cases acct_rename should change nothing, because the record decides whether the sandbox may grow. Renames that really happen must be recorded as before.

acct_rename brings the record in line after a rename in the sandbox. It looks up the entry of from as moved and the entry of to as old, and it drops old on the assumption written in its comment: what stood at the target is gone from the disk because rename replaced it. That assumption holds for an ordinary rename. It does not hold when rename(2) changes nothing, and there are two families of such calls.

The first family is hard links. POSIX says that when both paths are existing names of the same file, rename returns success and does nothing. A caller that only looks at the return value therefore has every reason to call acct_rename. The present test before the drop is only old != moved, plus a check that old does not hold moved. Two names of one node are two different entries, so old is dropped.

Take /a and /b as two names of one file, both in the record, and a rename from /a to /b. On disk both names remain. In the present code old is the entry of /b and moved is the entry of /a. They differ, and /b is not an ancestor of /a, so /b is dropped and /a is then moved to the name /b. The record ends with one entry where the disk has two names, and a lookup of /a finds nothing. If /b is deleted later, the record probably gives back the file's data charge as well, although /a still keeps the data on disk.

The second family is a path within the other one, which rename(2) refuses. The function already tries to cover the direction where from would move into itself, but the loop that detects it runs after the drop. With from /a and to /a/b, where the record holds /a/b, old is /a/b and moved is /a. The holdsMoved walk starts at /a and goes upwards, so it never meets /a/b, and /a/b is dropped. Only afterwards does the second loop find that the target directory is moved itself, and it returns with the comment that the disk was not changed. By then the record has changed.

That second loop also depends on dir being found. If to is /a/x/y and there is no /a/x in the record or on disk, dirOf fails its lstat and returns nullptr. The loop then has nothing to walk, and the function goes on to the branch for a missing directory, which treats the case as one where the entry has nowhere to go. The reverse direction, from /a/b to /a, is half covered: holdsMoved keeps /a from being dropped, but nothing returns, so the function goes on to place the moved entry at a name that its own ancestor still has.

So the decision has to come first, before anything is dropped, and it has to answer one question: did rename(2) leave the disk as it was? I put that into one predicate, renameKeepsDisk, and acct_rename returns at once when it is true. After that point the old comment is correct again, and the drop needs no condition except that old exists.

For the path cases I use a single walk, leadsTo, which follows the components of a path through the record from g_root and reports whether it reaches a given entry. leadsTo(to, moved) is true when to is moved itself or a place below it, even if the record knows nothing of the rest of the path, which settles the /a/x/y case without any lstat. leadsTo(from, old) is true when the target is an ancestor of the source. One function covers both directions, so both parent loops can go.

The walk needs care with NULL entries. If from is not in the record, moved is nullptr; the loop then runs until a component is missing or the path ends, at becomes nullptr, and the answer is false. The same goes for old. A rename of an unknown source over a known target therefore still drops the target and returns, as it does now. An empty record has g_root as nullptr, and the loop does not run at all.

The sandbox itself needs no test of its own any more. When moved is g_root, every to starts its walk there, so leadsTo(to, moved) is true at once and the function returns. Today the code also returns for g_root, but only after it has dropped old. When to is "/", old is g_root and leadsTo(from, old) is true for any from, so that case ends early as well.

For hard links I could compare only the nodes of the two entries with keyOf and stop there. That would be too trusting, because the record also keeps names whose file is gone from the disk while boxhost holds it open, as the header describes. If such a name stands at the target, a rename of another name of the same node really happens, since the target is free on disk. The reliable sign is the source: after a rename that took place, from no longer stands on disk as that node.

That is why standsOnDisk does an lstat of from and compares the result with the node of moved. It only runs when the record already holds both names and says that they are one node, so an ordinary rename costs no extra system call. If the lstat fails, the name counts as gone and the function behaves as it does today. This also suits acct_hide, which calls acct_rename for a file that has been removed: from is no longer there, so the entry moves as before.

The lstat needs the place on disk of a relative path, and dirOf already builds exactly that from g_prefix and a part of the path. I move the concatenation into diskPath and use it in both places, so that the two lookups cannot drift apart. dirOf passes the same leading part of the path as now, and its result is the same. The opening comment of the file says that a rename moves one entry, so I add that one which left the disk as it was moves none.

With the new code, the rename from /a to /b finds that neither path leads through the other, that both entries have the same key, and that /a still stands on disk as that node. The function returns, and both entries and the used total stay as they are. For from /a and to /a/b, the walk of /a/b reaches /a after one component, so /a/b is still in the record afterwards. sandbox.cpp calls both acct_rename and acct_refresh(from, F); whether it already filters out the hard-link case still has to be checked, but a refresh of a name that is still recorded should do no harm.

A test should create a file and a second hard link in a sandbox directory, scan it, call rename(2) and then acct_rename, and expect acct_count and acct_used to be unchanged and both names to be found. Further cases should call acct_rename for /a to /a/b, /a to /a/x/y and /a/b to /a, with the same expectations. One ordinary rename over an unrelated existing file should still lose the target's entry and find the source's entry at the new name, so that the early return cannot grow too wide.

@@ -7,7 +7,8 @@
 //
 // The record is a tree of names like the sandbox itself: a lookup walks the components of
 // a path through each directory's index, a rename moves one entry, and neither the number
-// of entries nor the length of the paths above an entry makes adding it dearer.
+// of entries nor the length of the paths above an entry makes adding it dearer. A rename
+// that left the disk as it was moves none.
 #include "boxhost.h"
 
 #include <algorithm>
@@ -96,6 +97,22 @@
     if (S_ISDIR(st.st_mode))
         return static_cast<uint64_t>(st.st_blocks) * 512u;
     return static_cast<uint64_t>(st.st_size);
+}
+
+// The place on the disk of a path relative to the sandbox.
+std::string diskPath(std::string_view rel)
+{
+    std::string disk(g_prefix);
+    disk.append(rel);
+    return disk;
+}
+
+// Whether the node of e still stands on the disk at rel (a name that cannot be looked at
+// counts as gone).
+bool standsOnDisk(const struct acct_entry *e, const char *rel)
+{
+    struct stat st;
+    return ::lstat(diskPath(rel).c_str(), &st) == 0 && keyOf(st) == keyOf(e);
 }
 
 struct acct_entry *childOf(const struct acct_entry *dir, std::string_view name)
@@ -269,6 +286,34 @@
     return std::string_view(start, static_cast<size_t>(p - start));
 }
 
+// Whether the way to rel through the record reaches e: rel names e itself or a place below
+// it, also one the record does not hold. false for no entry (NULL).
+bool leadsTo(const char *rel, const struct acct_entry *e)
+{
+    const struct acct_entry *at = g_root;
+    const char *p = rel;
+    while (at != nullptr && at != e) {
+        const std::string_view name = nextComponent(p);
+        at = name.empty() ? nullptr : childOf(at, name);
+    }
+    return at != nullptr;
+}
+
+// Whether rename(2) of from to to leaves the disk as it is; moved and old are the entries
+// the record has for the two paths (NULL: none).
+bool renameKeepsDisk(const char *from, const struct acct_entry *moved, const char *to,
+                     const struct acct_entry *old)
+{
+    // Into itself, or onto a directory that holds it: refused.
+    if (leadsTo(to, moved) || leadsTo(from, old))
+        return true;
+    // Two names of one node: rename(2) succeeds and does nothing, so from still stands. It
+    // is gone when the name at to was only a held one, and the rename took place.
+    if (moved == nullptr || old == nullptr || keyOf(moved) != keyOf(old))
+        return false;
+    return standsOnDisk(moved, from);
+}
+
 // The entry of the directory at the first len bytes of rel; with make, directories the
 // record lacks are added as the disk has them.
 struct acct_entry *dirOf(const char *rel, size_t len, bool make)
@@ -287,7 +332,7 @@
         if (next == nullptr) {
             struct stat st;
             const std::string disk =
-                std::string(g_prefix) + path.substr(0, static_cast<size_t>(p - path.c_str()));
+                diskPath(std::string_view(path).substr(0, static_cast<size_t>(p - path.c_str())));
             if (!make || ::lstat(disk.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
                 return nullptr;
             next = addNode(e, name, st, true);
@@ -563,27 +608,20 @@
     if (std::strcmp(from, to) == 0)
         return;
     struct acct_entry *moved = acct_find(from);
+    struct acct_entry *old = acct_find(to);
+    // Decided before anything is dropped: the record then stays as it is, like the disk.
+    if (renameKeepsDisk(from, moved, to, old))
+        return;
     // What stood at the target is gone from the disk (rename replaced it).
-    struct acct_entry *old = acct_find(to);
-    if (old != nullptr && old != moved) {
-        bool holdsMoved = false;
-        for (const struct acct_entry *a = moved; a != nullptr && !holdsMoved; a = a->parent)
-            holdsMoved = a == old;
-        if (!holdsMoved)
-            dropTree(old);
-    }
-    if (moved == nullptr || moved == g_root)
+    if (old != nullptr)
+        dropTree(old);
+    if (moved == nullptr)
         return;
     const char *slash = std::strrchr(to, '/');
     struct acct_entry *dir =
         slash != nullptr ? dirOf(to, static_cast<size_t>(slash - to), true) : nullptr;
     char *name = slash != nullptr ? ::strdup(slash + 1) : nullptr;
-    for (const struct acct_entry *a = dir; a != nullptr && name != nullptr; a = a->parent) {
-        if (a == moved) { // into itself: rename(2) refuses that, so the disk was not changed
-            std::free(name);
-            return;
-        }
-    }
+    // (The way to to does not pass moved, so dir is neither moved nor below it.)
     if (dir == nullptr || name == nullptr) {
         // Nowhere to put it: the entries go, the caller's refresh counts the disk again.
         host_log(2, "no mem");
